Leaving Charset empty on a request client still produces a Content-Type ending in a bare "; charset=" and an Accept-Charset entry without a value. Let an empty Charset mean that no character set is announced from it, so services wanting a plain media type can be addressed.

MontarPedido treats its two optional texts differently. SoapAction is tested with isEmpty() before its header is added, whereas Charset is always used. With MimeType "application/soap+xml" and an empty Charset, the header list receives "Content-Type: application/soap+xml; charset=" and "Accept-Charset: ". The first carries a parameter with no value, which a strict server may reject, and the second says nothing. A caller therefore has no way to ask for a plain media type through these settings.

I make an empty Charset follow the convention that SoapAction already has: empty means that nothing is sent for it. A separate switch would need a new public member, and it would still leave the empty value producing a malformed header. Falling back to utf-8 would be worse, because it would announce something the caller has deliberately cleared. Since Charset defaults to "utf-8" in the class, a caller that never touches it is unaffected.

With the new lines, the empty example gives only "Content-Type: application/soap+xml", followed by SOAPAction when that is set. With Charset "utf-8" the list still begins with "Content-Type: application/soap+xml; charset=utf-8" and then "Accept-Charset: utf-8". A MimeType that already contains "charset=" goes out as written in both cases, because that text belongs to MimeType. With an empty Charset it merely loses the valueless Accept-Charset entry. I do not trim Charset, so a value made of spaces still counts as set.

A test should pin down the header list for an empty and a filled Charset, each with a MimeType that names a character set and one that does not. It should also check that Content-Type stays first and that SOAPAction still follows when Accept-Charset is absent. MontarPedido is protected, so the test probably needs a small subclass to reach it. The opening comment of the file should state the meaning of the empty values, since a caller now relies on it.

@@ -4,7 +4,8 @@
  * and InternalErrorCode. The subclasses differ only in how a failed answer becomes
  * EFiscalWinReqResp. The WinHTTP client reports the step that failed, and the WinINet client uses
  * a single text that also covers an empty body. The base Execute only raises, so each usable
- * client overrides it.
+ * client overrides it. SoapAction and Charset are optional: when either is empty, what it would
+ * add to the request headers is left out.
  */
 #include "fiscal/dfe/DFeHttpReqResp.h"
 
@@ -54,12 +55,15 @@
     pedido.sslType = SSLType;
     pedido.certificado = ContextoCertificado;
     pedido.arquivoCA = ArquivoCA;
-    // The default MIME type of the facade already names the charset.
-    const QString tipo = MimeType.contains(QLatin1String("charset="), Qt::CaseInsensitive)
-        ? MimeType
-        : MimeType + QStringLiteral("; charset=") + Charset;
-    pedido.cabecalhos << (QStringLiteral("Content-Type: ") + tipo).toUtf8()
-                      << (QStringLiteral("Accept-Charset: ") + Charset).toUtf8();
+    // The default MIME type of the facade already names the charset; a charset written there is
+    // kept even when Charset is empty.
+    const bool temCharset = !Charset.isEmpty();
+    QString tipo = MimeType;
+    if (temCharset && !MimeType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
+        tipo += QStringLiteral("; charset=") + Charset;
+    pedido.cabecalhos << (QStringLiteral("Content-Type: ") + tipo).toUtf8();
+    if (temCharset)
+        pedido.cabecalhos << (QStringLiteral("Accept-Charset: ") + Charset).toUtf8();
     if (!SoapAction.isEmpty())
         pedido.cabecalhos << (QStringLiteral("SOAPAction: \"") + SoapAction + QLatin1Char('"')).toUtf8();
     return pedido;
